The race runner tests say little about where the rivals are. A rival could set off before the Go button, keep running through a pause or stay out on the course after a restart, and the cases about those moments would still pass. They also do not check that the coins stay on the course when the player picks none up, and only the hard level's rival speeds are covered. Please have the tests check the Horse and the Fox at those moments, during a paused and resumed countdown, and at each of the three stored levels, and keep the existing checks.

The tests around the start, the pause and the restart mostly read the game controller and the panels: `GameController.tm`, `SceneObject.active` and `Canvas.enabled`. Those values describe the clock and the screen. A race also has other runners in it, and their whereabouts are not read at any of these moments.

The pause case shows the gap best. Its probes are the clock and the pause panel, and its last checks compare game time and `tm` across the resume. Suppose the Horse ignored the pause and kept going at 5 units per second. The run called `soon` ends at `kPause + 10` and the one called `late` at `kResume - 2`, which is `kPause + 98`. That is 88 frames of 0.05 s, or 4.4 s, so the Horse would be 22 units further on in `late`. The clock would still be frozen and the panel still up, so the present checks would pass.

With the rivals' positions among the probes, the same fault gives a distance of 22 where less than 0.25 is expected, and the failure names the Horse. The pause case then makes three statements about each rival: it is under way when the pause comes, it stands in the same place later in the pause, and it has moved on after the resume. The first statement matters because a rival that never started would satisfy the second one trivially.

I measure distance on the ground plane only, from components 0 and 2 of the position. The height of a navigating animal probably differs a little from the height written in the scene, since an agent is likely to be fitted to the navmesh or the ground. A check on height would test that placement and not whether the animal has set off. `glm` is already used for colours here, so `glm::dvec2` and `glm::distance` need no new header.

Two limits are enough. `kStill` at 0.25 leaves room for a small adjustment when an animal is placed. `kUnderWay` at 1.0 is well above that, so no distance counts as both standing and running. The racing checks allow at least 40 frames of 0.05 s after the button, about 2 s, and a rival at racing speed should cover far more than one unit in that time. I do not pin an exact distance, because that would tie the tests to acceleration and to the shape of the course.

The start places come from the generated scene and not from numbers typed into the test. `startPlace` looks the animal up by name and takes its position, so rebuilding the course with another grid does not break the checks. I watch the Horse and the Fox. The wolf and the bear are the player's animals in these races, and the player's animal is probed under `Player/`, so it needs a different path from a rival.

The start needs a case of its own. Both of its runs last until `kGo + 40`, and only one presses the Go button. Without the press, the instruction panel must still be up, `tm` must be 180 and the rivals must be at their start places. With the press, the clock must be below 180 and both rivals under way. Comparing runs of equal length means the press is the only difference between them. The wolf must hold its place in both, because neither run moves the stick.

The countdown deserves the same care. The present case pauses it and reads the panels and the count, and I add the rivals' places to that. A new case then resumes at frame 170 and looks at frame 190, when the countdown panel must be back, the clock must still read 180 and the rivals must still be waiting. A second run presses Go 30 frames later than usual, because the countdown stood still for about 20 frames, and expects the rivals to leave. This catches a resume that starts the field too early as well as one that never releases it.

The restart case already expects a fresh clock and the intro camera. A scene that reset those but left the Horse two seconds down the course would satisfy both. The run ends 20 frames after the Restart press, so the new race is still in its intro and the rivals belong at their start places. The case on the Go button shows that 40 frames are enough for them to leave, and that is also how long this race runs before it is paused, so the check on the restart is not an empty one.

Coins have a related gap. A coin that is picked up is destroyed and its probe reads null, which is what `coinsGone` counts. In the race where the stick is left centred, the present check is that no coins are credited. If a rival swept a coin off the course without crediting anyone, `allCoins` would still be 0 and the check would pass. Counting the missing coins turns that into 1 against an expected 0. I also count them in the freshly loaded race, after asserting that the list of coins is not empty, because an empty list would give 0 for the wrong reason.

For the levels, I store each of 0, 1 and 2 under `Difficulty` with the same `Settings::open` call that the restart case uses for the animal. The existing case goes through the selection screen and finds that Hard is stored as 2 and reads the third speed. I infer that 0 and 1 select the first two entries in the same way, since there are three speeds and the stored value serves as their index.

The real speeds of two levels could happen to be equal, and reading the wrong entry would then go unnoticed. So the level case writes a copy of the race with the Horse at 5, 7 and 9 and the Fox at 6, 8 and 10. At level 1 the Horse must report 7 and the Fox 8. If the game read entry 0 instead, it would report 5 and 6 and both checks would fail. All six numbers differ, so a mix-up between the two animals shows as well. The case also expects `tempSpeed` to equal `speed` for both rivals.

I considered putting all of this into one long race that is sampled at several frames. The runner reports its probes once per run, as far as `GameRun` goes, so several moments need several runs in any case. Short runs with one subject each also make a failure easier to read. The price is some more runs of the game, and these are headless with a coarse frame time or only 3 frames long.

No existing check is dropped or loosened. The additions depend on positions agreeing between separate runs, as in the pause case, where `soon` and `late` are different processes. Both use the same fixed frame time and should get the same seed from `runGame`, and the clock is already compared exactly between them. The 0.25 limit is far more forgiving than that comparison, so small floating-point differences do not matter.

@@ -2,7 +2,8 @@
 // race in the state the race controller expects, and whole races run through the same runner a
 // person uses, with a seed and input timelines: the autopilot winning, a rival winning, the stick
 // left alone until the clock runs out, a pause and resume, a restart, the jump and boost keys and a
-// pause during the countdown; and how the race's coins look.
+// pause during the countdown; where the rivals are at each of those moments and how fast each level
+// makes them; and how the race's coins look.
 #include "engine/platform/settings_store.h"
 #include "engine/render/image.h"
 #include "tests/app/game_run.h"
@@ -76,12 +77,51 @@
 
 const std::string kPanels = " --probe PanelCanvas/WonPanel:SceneObject.active --probe PanelCanvas/LostPanel:SceneObject.active";
 
+// The rivals the tests watch: neither is the player's animal in any race here.
+const std::vector<std::string> kRivals = {"Horse", "Fox"};
+// Distances on the ground plane, in scene units: a racer closer than the first to a place stands
+// there, and one further than the second from it has run on.
+constexpr double kStill = 0.25;
+constexpr double kUnderWay = 1.0;
+
+std::string placeProbe(const std::string& racer) { return racer + ":Transform.position"; }
+
+std::vector<std::string> rivalPlaceProbes() {
+    std::vector<std::string> out;
+    for (const auto& rival : kRivals) out.push_back(placeProbe(rival));
+    return out;
+}
+
+// A position without its height, which the ground under the animal decides.
+glm::dvec2 onGround(const nlohmann::json& position) { return {position[0].get<double>(), position[2].get<double>()}; }
+
+// Where the run left a racer (by its path), and where the scene puts an animal (by its name).
+glm::dvec2 placeIn(const GameRun& r, const std::string& racer) { return onGround(r.probe(placeProbe(racer))); }
+glm::dvec2 startPlace(const std::string& animal) {
+    nlohmann::json scene = raceScene();
+    return onGround(rootObject(scene, animal)["position"]);
+}
+
+void expectRivalsAtStart(const GameRun& r, const std::string& when) {
+    for (const auto& rival : kRivals)
+        EXPECT_LT(glm::distance(placeIn(r, rival), startPlace(rival)), kStill) << rival << " left its start place " << when;
+}
+
+void expectRivalsUnderWay(const GameRun& r, const std::string& when) {
+    for (const auto& rival : kRivals)
+        EXPECT_GT(glm::distance(placeIn(r, rival), startPlace(rival)), kUnderWay) << rival << " still at the start " << when;
+}
+
 TEST(RaceRunner, BuildIndexThreeLoadsTheRaceWithNoErrors) {
+    const std::vector<std::string> coins = coinProbes();
+    ASSERT_FALSE(coins.empty());
     const GameRun r = runGame("--scene 3 --frames 10 --probe GameController:GameController.tm "
                               "--probe MainCam:SceneObject.active --probe IntroCam:SceneObject.active "
                               "--probe Checkpoints/Trig1:SceneObject.active --probe Checkpoints/Trig2:SceneObject.active "
-                              "--probe MainCanvas:Canvas.enabled");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+                              "--probe MainCanvas:Canvas.enabled" + probeFlags(coins) + probeFlags(rivalPlaceProbes()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(coinsGone(r, coins), 0) << "every coin lies on the course at first";
+    expectRivalsAtStart(r, "as the race loaded");
     EXPECT_EQ(r.report["scene"]["index"], 3);
     EXPECT_EQ(r.report["scene"]["name"], "Race");
     EXPECT_EQ(r.report["errors"], 0) << r.output;
@@ -154,8 +194,9 @@
                                        timeline(dir, nlohmann::json::array({click(kGo, "PanelCanvas/InstructionPanel/GoButton")})) +
                                        " --probe GameController:GameController.tm --probe MainCanvas/Clock/Minutes:Text.text"
                                        " --probe MainCanvas/Clock/Seconds:Text.text --probe Player/Wolf:Transform.position" +
-                                       kPanels);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+                                       kPanels + probeFlags(coinProbes()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(coinsGone(r, coinProbes()), 0) << "the rivals run past the coins and leave them";
     EXPECT_EQ(r.report["errors"], 0) << r.output;
     EXPECT_EQ(r.probe("GameController:GameController.tm"), 0);
     EXPECT_EQ(r.probe("PanelCanvas/LostPanel:SceneObject.active"), true);
@@ -168,9 +209,35 @@
     EXPECT_NEAR(at[2].get<double>(), start[2].get<double>(), 1e-3);
 }
 
+// Two runs of the same length, one of which presses the button of the instruction panel: the rivals
+// wait as long as the panel is up and leave with the clock. The stick is left centred in both, so
+// the player's wolf stays where it is.
+TEST(RaceRunner, TheRivalsWaitForTheGoButtonAndRunOnceItIsPressed) {
+    const std::string probes = " --probe GameController:GameController.tm --probe PanelCanvas/InstructionPanel:SceneObject.active" +
+                               probeFlags(rivalPlaceProbes()) + probeFlags({placeProbe("Player/Wolf")});
+    auto run = [&](bool go) {
+        const fs::path dir = newRunDir();
+        const std::string input =
+            go ? timeline(dir, nlohmann::json::array({click(kGo, "PanelCanvas/InstructionPanel/GoButton")})) : std::string();
+        return runGame(dir, "--scene 3 --dt 0.05 --frames " + std::to_string(kGo + 40) + " " + input + probes);
+    };
+    const GameRun waiting = run(false), racing = run(true);
+    for (const GameRun* r : {&waiting, &racing}) {
+        ASSERT_EQ(r->exitCode, 0) << r->output;
+        EXPECT_EQ(r->report["errors"], 0) << r->output;
+        EXPECT_LT(glm::distance(placeIn(*r, "Player/Wolf"), startPlace("Wolf")), kStill) << "nobody moved the stick";
+    }
+    EXPECT_EQ(waiting.probe("PanelCanvas/InstructionPanel:SceneObject.active"), true);
+    EXPECT_EQ(waiting.probe("GameController:GameController.tm"), 180);
+    expectRivalsAtStart(waiting, "before the button was pressed");
+    EXPECT_LT(racing.probe("GameController:GameController.tm").get<double>(), 180);
+    expectRivalsUnderWay(racing, "after the button was pressed");
+}
+
 TEST(RaceRunner, APauseFreezesTheClockAndResumeGoesOnFromTheSameValue) {
     constexpr long kPause = kGo + 60, kResume = kPause + 100;
-    const std::string probes = " --probe GameController:GameController.tm --probe PanelCanvas/PausePanel:SceneObject.active";
+    const std::string probes = " --probe GameController:GameController.tm --probe PanelCanvas/PausePanel:SceneObject.active" +
+                               probeFlags(rivalPlaceProbes());
     auto run = [&](long frames, bool resume) {
         const fs::path dir = newRunDir();
         nlohmann::json t = {click(kGo, "PanelCanvas/InstructionPanel/GoButton"), click(kPause, "MainCanvas/PauseButton")};
@@ -192,6 +259,13 @@
     EXPECT_NEAR(resumed.report["gameTime"].get<double>(), soon.report["gameTime"].get<double>() + 41 * kDt, 1e-6);
     EXPECT_NEAR(resumed.probe("GameController:GameController.tm").get<double>(), paused - 41 * kDt, 1e-3)
         << "runs on from where it stood";
+    // The rivals stop and go on with the clock.
+    expectRivalsUnderWay(soon, "when the pause came");
+    for (const auto& rival : kRivals) {
+        const glm::dvec2 stopped = placeIn(soon, rival);
+        EXPECT_LT(glm::distance(placeIn(late, rival), stopped), kStill) << rival << " ran on during the pause";
+        EXPECT_GT(glm::distance(placeIn(resumed, rival), stopped), kUnderWay) << rival << " did not go on after the pause";
+    }
 }
 
 nlohmann::json key(long frame, const std::string& name, bool down) { return {{"frame", frame}, {"key", name}, {"down", down}}; }
@@ -230,8 +304,10 @@
                                        " --probe PanelCanvas/PausePanel:SceneObject.active --probe PanelCanvas/CountPanel:SceneObject.active"
                                        " --probe PanelCanvas/CountPanel/Number:SceneObject.active"
                                        " --probe PanelCanvas/InstructionPanel:SceneObject.active"
-                                       " --probe MainCanvas:Canvas.enabled --probe GameController:GameController.count");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+                                       " --probe MainCanvas:Canvas.enabled --probe GameController:GameController.count" +
+                                       probeFlags(rivalPlaceProbes()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectRivalsAtStart(r, "during the paused countdown");
     EXPECT_EQ(r.report["errors"], 0) << r.output;
     EXPECT_EQ(r.probe("PanelCanvas/PausePanel:SceneObject.active"), true);
     EXPECT_EQ(r.probe("PanelCanvas/CountPanel:SceneObject.active"), false);
@@ -241,6 +317,33 @@
     EXPECT_EQ(r.probe("GameController:GameController.count"), 4) << "the countdown stood still at its second number";
 }
 
+// Resuming a paused countdown goes on counting; it does not send the rivals off. They leave when the
+// button is pressed, as they do after a countdown nobody paused.
+TEST(RaceRunner, AResumedCountdownStillHoldsTheRivalsUntilTheGoButton) {
+    constexpr long kEscape = 150, kResume = kEscape + 20;
+    constexpr long kLateGo = kGo + 30;  // the instruction panel comes later by the 20 frames or so of the pause
+    const std::string probes = " --probe GameController:GameController.tm --probe PanelCanvas/PausePanel:SceneObject.active"
+                               " --probe PanelCanvas/CountPanel:SceneObject.active" + probeFlags(rivalPlaceProbes());
+    auto run = [&](long frames, bool go) {
+        const fs::path dir = newRunDir();
+        nlohmann::json t = {key(kEscape, "escape", true), key(kEscape + 1, "escape", false),
+                            click(kResume, "PanelCanvas/PausePanel/Resume")};
+        if (go) t.push_back(click(kLateGo, "PanelCanvas/InstructionPanel/GoButton"));
+        return runGame(dir, "--scene 3 --dt 0.05 --frames " + std::to_string(frames) + " " + timeline(dir, t) + probes);
+    };
+    const GameRun counting = run(kResume + 20, false), racing = run(kLateGo + 40, true);
+    for (const GameRun* r : {&counting, &racing}) {
+        ASSERT_EQ(r->exitCode, 0) << r->output;
+        EXPECT_EQ(r->report["errors"], 0) << r->output;
+        EXPECT_EQ(r->probe("PanelCanvas/PausePanel:SceneObject.active"), false);
+    }
+    EXPECT_EQ(counting.probe("PanelCanvas/CountPanel:SceneObject.active"), true) << "the countdown is back";
+    EXPECT_EQ(counting.probe("GameController:GameController.tm"), 180);
+    expectRivalsAtStart(counting, "during the resumed countdown");
+    EXPECT_LT(racing.probe("GameController:GameController.tm").get<double>(), 180);
+    expectRivalsUnderWay(racing, "after the late start");
+}
+
 // The level chosen on the selection screen sets the rivals' speeds in the real race: a tap on
 // "Hard" stores it, and the race's rivals start at their hard speeds from the scene.
 TEST(RaceRunner, TheChosenLevelSetsTheRivalsSpeeds) {
@@ -258,6 +361,32 @@
         EXPECT_NEAR(r.probe(std::string(name) + ":AIWaypointSystem.speed").get<double>(), hard.get<double>(), 1e-4) << name;
     }
     EXPECT_EQ(r.probe("Horse:AIWaypointSystem.tempSpeed"), r.probe("Horse:AIWaypointSystem.speed")) << "its full speed";
+}
+
+// Each stored level picks its own entry of each rival's speeds. The race is given speeds that all
+// differ, so a wrong entry shows whatever the course's own speeds are.
+TEST(RaceRunner, EachStoredLevelPicksItsOwnSpeedForTheRivals) {
+    const std::vector<std::vector<double>> speeds = {{5, 7, 9}, {6, 8, 10}};  // in the order of kRivals, by level
+    nlohmann::json scene = raceScene();
+    std::vector<std::string> probes;
+    for (std::size_t i = 0; i < kRivals.size(); ++i) {
+        rootObject(scene, kRivals[i])["set"]["RivalPace"]["speeds"] = speeds[i];
+        probes.push_back(kRivals[i] + ":AIWaypointSystem.speed");
+        probes.push_back(kRivals[i] + ":AIWaypointSystem.tempSpeed");
+    }
+    for (int level = 0; level < 3; ++level) {
+        const fs::path dir = newRunDir();
+        std::ofstream(dir / "paced.json") << scene.dump();
+        cr::Settings::open(dir / "data")->setInt("Difficulty", level);
+        const GameRun r = runGame(dir, "--scene " + (dir / "paced.json").string() + " --frames 3" + probeFlags(probes));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.report["errors"], 0) << r.output;
+        for (std::size_t i = 0; i < kRivals.size(); ++i) {
+            const auto speed = r.probe(kRivals[i] + ":AIWaypointSystem.speed");
+            EXPECT_NEAR(speed.get<double>(), speeds[i][level], 1e-4) << kRivals[i] << " at level " << level;
+            EXPECT_EQ(r.probe(kRivals[i] + ":AIWaypointSystem.tempSpeed"), speed) << kRivals[i] << " at level " << level;
+        }
+    }
 }
 
 TEST(RaceRunner, RestartRacesTheSameAnimalAgain) {
@@ -270,8 +399,9 @@
                                        " --probe GameController:GameController.ind --probe GameController:GameController.tm"
                                        " --probe GameController:GameController.startGame --probe Player/Bear:PlayerAnimatorC.enabled"
                                        " --probe Player/Bear:AIWaypointSystem.enabled --probe Wolf:PlayerAnimatorC.enabled"
-                                       " --probe IntroCam:SceneObject.active");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+                                       " --probe IntroCam:SceneObject.active" + probeFlags(rivalPlaceProbes()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectRivalsAtStart(r, "in the restarted race");
     EXPECT_EQ(r.report["errors"], 0) << r.output;
     EXPECT_EQ(r.report["scene"]["index"], 3);
     EXPECT_EQ(r.probe("GameController:GameController.tm"), 180) << "a new race";
